The commands that work on an existing workspace take its root only from the command line: `deploy` and `undeploy` as PATH, `config` and the actions of `skills` and `commands` as `--cwd`. Scripts and CI jobs that run outside the workspace must repeat that path on every call. Let the environment variable `FENNOWICK_WORKSPACE` supply the root for these commands when the command line names none. A path on the command line still wins, and an empty variable counts as unset. `init` must ignore the variable. The help of PATH and `--cwd` on these commands should mention it.

The workspace root reaches the program in two forms. `build_deploy` and `build_undeploy` declare an optional positional PATH, while `build_workspace_dir_args` declares `--cwd` with the same help sentence. After a successful parse, `parse_command_line` returns whatever `parse_options` read from the tree, and nothing between the two supplies a root that the user left out. A CI job that works from another directory therefore has to repeat the path, as a positional for one command and as an option for the next.

An environment variable suits this need because it is set once for the whole job and works for both forms. The program already speaks of such a variable, since `--ci` is described as equivalent to `FENNOWICK_CI=true`. I name the new one `FENNOWICK_WORKSPACE` to match that prefix. It names the root itself, not one of the two argument forms, so it reads correctly for a positional as well as for `--cwd`.

The first way that comes to mind is CLI11's own `envname` on the three declarations. It is shorter, but it stores the variable's value as a result of the option, as if the user had given it. The checks for repeated arguments and the reading of matches live in other files, and I would have to verify how each treats such a result. Filling the plain records after `parse_options` has finished avoids that question, because the parser then only ever sees what was typed.

The records make this easy. The root is a `std::optional<std::filesystem::path>` in all of them: `dir` in `DeployOptions` and `UndeployOptions`, and `workspace.cwd` in the records that have `--cwd`. An absent value means that the line named no root, which is exactly the condition I need. Precedence follows from it: the variable is used only when the optional is empty, so a typed path is never overwritten.

The remaining work is finding the right field for the chosen command. `CliCommand` is a variant, and for `skills` and `commands` it holds a second variant with the chosen action. I write a small overload set, `workspace_root`, that returns a pointer to the field, or null when the command has no root to fill. The overload for variants visits the active alternative and calls the set again, so both levels go through the same code. A constrained template covers the records that have `workspace.cwd`, which spares me one identical function per action.

`init` needs deliberate treatment. `InitOptions` also has a `dir`, so a generic rule such as "fill any `dir`" would catch it. But `init` creates a workspace, and a variable that points at an existing one would send the scaffold there, where `--force` could overwrite the configuration. Its overload returns null, so `init` without PATH behaves as it does today. `gen-completions` has an output directory in `to`, which is not a workspace, and `ProvidersLsOptions` holds only `json`, so both also return null. I leave out a catch-all on purpose: a future record without a `workspace` member fails to compile until someone decides where it belongs.

Take `FENNOWICK_WORKSPACE=/work/site` and the line `fennowick deploy --dry-run`. Today the result is a `DeployOptions` with `dry_run` true and `dir` absent, and the handler probably falls back to the current directory. With the new code, `parse_options` produces the same record, then `default_workspace_root` finds `dir` empty and sets it to `/work/site`. The handler receives what `fennowick deploy /work/site --dry-run` would have given it.

Now take the same variable with `fennowick skills ls --cwd /tmp/demo`. The record is a `SubLsOptions` whose `workspace.cwd` is `/tmp/demo`, both today and with the new code, because the optional already has a value. If `--cwd` is dropped from that line, the field is absent today and becomes `/work/site`. With the variable unset, or set to an empty string, `default_workspace_root` returns before it touches the record, so every result is the one callers get now. Treating empty as unset matters because CI systems often define a variable with no value, and an empty path as root would be a confusing outcome.

The value is stored as it stands, with no check that the directory exists and no conversion to an absolute path. `WorkspaceDirArgs` documents its path as typed, so a relative value should mean the same from the variable as from `--cwd`. Whatever complaint a handler has about a missing workspace should then be the same for both sources. One consequence deserves attention: `undeploy -f` removes files without asking, and with the variable set it now acts on that workspace. That is what the variable is for, but it is also why the help has to mention it.

For the help I replace the sentence that now stands in three places with one constant, `WORKSPACE_HELP`. It keeps the existing wording and appends "(default: FENNOWICK_WORKSPACE if set)", so the pages of `deploy`, `undeploy` and the `--cwd` commands cannot drift apart. The completion scripts are generated from the same tree, so their descriptions probably pick up the longer text as well. Any test that compares one of those descriptions in full has to be checked against it.

A report still takes priority. When `parse_arguments` returns one, `parse_command_line` returns it before the variable is read, so help, version and argument errors do not depend on it. The same holds for a `CLI::ParseError` from `parse_options`, which goes to the existing handler. When no command was named, `options.command` is empty, and the new function leaves the record alone. `help_text` and `command_tree` do not go through this step, so their output is the same in every environment.

Tests should set the variable and pin down four things: `deploy`, `undeploy`, `config` and one action each of `skills` and `commands` get the root when none is typed; a typed PATH or `--cwd` wins; an empty value changes nothing; and `init` keeps `dir` absent. A further check that the `deploy` and `config` help pages contain the variable's name would guard the documentation. Each test has to restore the variable afterwards, because `parse_command_line` reads it afresh on every successful parse.

@@ -4,15 +4,19 @@
  * about text with a builder that declares its arguments through the args.hpp helpers. `skills` and
  * `commands` require exactly one action and get their own `help` subcommand. parse_command_line
  * builds a fresh tree, runs parse_arguments, and calls parse_options only when no report came
- * back. The PossibleValue functions give the names the value lists accept and show in help.
+ * back, then takes an absent workspace root from FENNOWICK_WORKSPACE. The PossibleValue functions
+ * give the names the value lists accept and show in help.
  */
 #include "cli/parser/command.hpp"
 
 // The one file that creates CLI11 commands; `cli/matches` reads what the
 // parser found in them.
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <CLI/App.hpp>
 
@@ -28,6 +32,13 @@
 using core::features::FeatureKind;
 
 constexpr const char* ABOUT = "An agent configuration manager and templater for AI coding agents";
+
+// The environment variable that names the workspace root when the command line does not.
+constexpr const char* WORKSPACE_VARIABLE = "FENNOWICK_WORKSPACE";
+
+// Shared by the arguments that name an existing workspace, so each of them tells the fallback.
+constexpr const char* WORKSPACE_HELP =
+    "Workspace root directory containing `.fennowick/` (default: FENNOWICK_WORKSPACE if set)";
 
 // A command or action and how its arguments are declared.
 struct Entry {
@@ -90,8 +101,7 @@
 }
 
 void build_deploy(CLI::App& app) {
-  add_positional(app, "PATH", "Workspace root directory containing `.fennowick/`",
-                 ValueKind::directory, Presence::optional);
+  add_positional(app, "PATH", WORKSPACE_HELP, ValueKind::directory, Presence::optional);
   add_flag(app, "-f,--force", "Force overwrite all target files regardless of cache state");
   add_flag(app, "--no-cache", "re-render without hash lookup and write all target files");
   CLI::Option* gitignore =
@@ -150,8 +160,7 @@
 }
 
 void build_undeploy(CLI::App& app) {
-  add_positional(app, "PATH", "Workspace root directory containing `.fennowick/`",
-                 ValueKind::directory, Presence::optional);
+  add_positional(app, "PATH", WORKSPACE_HELP, ValueKind::directory, Presence::optional);
   add_flag(app, "-f,--force",
            "Skip confirmation prompt and delete user-edited files without asking");
   add_flag(app, "--dry-run",
@@ -225,6 +234,55 @@
     {"undeploy", "Remove all files deployed by the last `fennowick deploy` run", build_undeploy},
     {"config", "Inspect or edit the workspace configuration", build_config},
 }};
+
+using WorkspaceRoot = std::optional<std::filesystem::path>;
+
+// workspace_root gives the field of a command's record that holds the workspace root as typed, or
+// null for a command that works on no existing workspace. There is no catch-all, so a new record
+// without a `workspace` member does not compile until it gets an overload here.
+
+// `init` has a directory too, but creates the workspace there: the variable must not redirect it.
+WorkspaceRoot* workspace_root(InitOptions&) {
+  return nullptr;
+}
+
+WorkspaceRoot* workspace_root(GenCompletions&) {
+  return nullptr;
+}
+
+WorkspaceRoot* workspace_root(ProvidersLsOptions&) {
+  return nullptr;
+}
+
+WorkspaceRoot* workspace_root(DeployOptions& deploy) {
+  return &deploy.dir;
+}
+
+WorkspaceRoot* workspace_root(UndeployOptions& undeploy) {
+  return &undeploy.dir;
+}
+
+// The records of the commands and actions that take `--cwd`.
+template <class Record>
+requires requires(Record& record) { record.workspace.cwd; }
+WorkspaceRoot* workspace_root(Record& record) {
+  return &record.workspace.cwd;
+}
+
+// The chosen command; for `skills` and `commands` it is in turn a variant of their actions.
+template <class... Records>
+WorkspaceRoot* workspace_root(std::variant<Records...>& chosen) {
+  return std::visit([](auto& record) { return workspace_root(record); }, chosen);
+}
+
+// Fills a workspace root the command line left out from the environment. An empty variable counts
+// as unset, and the path is kept as it stands, like a typed one.
+void default_workspace_root(Options& options) {
+  const char* root = std::getenv(WORKSPACE_VARIABLE);
+  if (root == nullptr || *root == '\0' || !options.command) return;
+  WorkspaceRoot* typed = workspace_root(*options.command);
+  if (typed != nullptr && !typed->has_value()) *typed = std::filesystem::path(root);
+}
 
 }  // namespace
 
@@ -258,8 +316,7 @@
 }
 
 void build_workspace_dir_args(CLI::App& app) {
-  add_single_value(app, "--cwd", "PATH", "Workspace root directory containing `.fennowick/`",
-                   ValueKind::directory);
+  add_single_value(app, "--cwd", "PATH", WORKSPACE_HELP, ValueKind::directory);
 }
 
 void build_sub_ls_args(CLI::App& app) {
@@ -311,7 +368,9 @@
   std::unique_ptr<CLI::App> top = build_cli_command();
   if (std::optional<ParseReport> report = parse_arguments(*top, argc, argv)) return *report;
   try {
-    return parse_options(*top);
+    Options options = parse_options(*top);
+    default_workspace_root(options);
+    return options;
   } catch (const CLI::ParseError& error) {
     return error_report(*build_cli_command(), error);
   }
